When the defaults provider fails during a whole-record reset, the caller's settings record can be left partly overwritten. ApplyRecordDefaultsFrom then returns kFailed, but whatever the provider had already written stays in the record, possibly including changed installed options and mail bin assignment. The header promises that a failing provider leaves the record as it was, and the reset of a single dialog already behaves that way. Make the whole-record reset keep that promise too. Successful resets of either kind must give the same results as today, including the surviving printer facts and the bits set in mdmOtherSettings.

ApplyRecordDefaultsFrom passes the caller's own record to the provider as the output buffer. It reads the two printer facts first, calls provider(printerBlock, record, nullptr), and returns DefaultsResult::kFailed if the answer is 0. A provider can only know that it has failed once it has started working, so by then it may have written some fields. The early return leaves those fields in the record. It also skips PutFactsBack, so mdmInstalledOptions and mdmMailBinAssign are not restored even though their values sit in the local facts.

The comment in defaults.h says that a provider that fails leaves the record as it was, and it makes no distinction between the two kinds of reset. ApplyDialogDefaultsFrom keeps that promise: it lets the provider fill a local RecordBuffer and touches the record only after the provider has succeeded. The whole-record reset therefore breaks a documented contract that its sibling in the same file honours. ApplyRecordDefaults is called from the command routers, from read_back.cpp and from the device code on context.settings, so a half-reset record would be the live settings.

Take a record with dmCopies 3 and mdmInstalledOptions 5, and a provider that writes dmCopies 1 and mdmInstalledOptions 0 and then returns 0. At present the caller gets kFailed and a record with dmCopies 1 and mdmInstalledOptions 0. With the provider working in a separate buffer, the caller gets the same kFailed, but the record still holds 3 and 5, because nothing has been copied back. Whether QDMGetStdDefaults itself ever fails halfway still has to be checked, but the provider is a parameter and its signature does not rule this out.

One alternative is to save the whole record before the call and copy it back on failure. That works, but the record would be wrong for as long as the provider runs, and the failure path would need its own repair step. Filling a buffer and copying it into the record as the last step is simpler: the failure path has nothing to undo. It is also what the dialog reset already does, so both resets can share one way of obtaining defaults. I put that into a helper, FetchDefaults, which copies the record into the buffer, calls the provider on the buffer, and answers false when the provider returns 0.

The buffer starts as a copy of the record rather than as zeros. Today the provider receives the record with its present contents, so any byte that a successful provider does not write keeps its old value. The framework's service is documented as filling the whole 1,296 bytes, but another provider may be less thorough, and starting from a copy gives the same bytes as now in that case too. The dialog reset already copies kRecordSize bytes out of the record, and the present whole-record reset has the provider fill a record of that size in place, so the copy in each direction demands no more of the caller's memory than the code already does.

The third provider argument differs between the two resets, and I want to keep that difference. The dialog reset passes the record as current, while the whole-record reset passes nullptr. A provider may well give different defaults depending on it, so unifying the two would risk changing successful results. FetchDefaults therefore takes current as a separate parameter and hands it on unchanged, even though this makes the dialog call name record twice.

With the record untouched until the end, the printer facts no longer need to be remembered in a struct and put back later. They can be read from the record after the provider has succeeded and written into the fetched defaults. KeepPrinterFacts does this for the two field names, and it goes by name on both sides because the private part begins at dmSize of whichever record is being accessed. For the whole-record reset, the defaults then already carry the right facts when they are copied over the record.

The dialog reset gives the same result this way. If a catalogue item of the dialog edits one of these two fields, CopyDefault now copies the record's own value onto itself, whereas before it copied the printer's default and PutFactsBack overwrote that afterwards. Every other field reaches CopyDefault with the value the provider gave, and SetOtherBits still runs on the record after the loop.

On success the whole-record reset also ends with the same values. If the provider gives mdmInstalledOptions 0 and mdmOtherSettings 0x2 for a record whose mdmInstalledOptions is 5, the present code puts 5 back and ORs in kOtherColor and kOtherAllPaperSize, 0x10 and 0x40, which gives 0x52. The new order writes 5 and 0x52 into the buffer and then copies all kRecordSize bytes into the record. The copy has to come last, because copying before SetOtherBits would lose those bits.

The test that matters uses a provider that fills the buffer with other values and then returns 0. A provider that returns 0 without writing anything cannot tell the present code from the fixed code. Such a test should compare all kRecordSize bytes of the record before and after ApplyRecordDefaultsFrom, and do the same for ApplyDialogDefaultsFrom so that the shared helper stays covered. The successful cases should still pin the surviving mdmInstalledOptions and mdmMailBinAssign and the bits in mdmOtherSettings for both functions.

@@ -11,29 +11,22 @@
 namespace kvui {
 namespace {
 
-// A whole settings record to work in.
+// A whole settings record to work in. Providers write into one of these and not into the caller's
+// record: one that fails may already have filled a part of what it was given.
 union RecordBuffer {
     DEVMODEA record;
     BYTE bytes[kRecordSize];
 };
 
 // What the printer has and how its sorter is shared out is a fact of the printer, no preference:
-// defaults never change it.
-struct PrinterFacts {
-    DWORD installedOptions = 0;
-    DWORD mailBinAssign = 0;
-};
+// defaults never change it. Fetched defaults take these fields from the record they are meant for.
+constexpr const char* kPrinterFacts[] = {"mdmInstalledOptions", "mdmMailBinAssign"};
 
-PrinterFacts RememberFacts(const DEVMODEA* record) {
-    PrinterFacts facts;
-    ReadSetting(record, "mdmInstalledOptions", &facts.installedOptions);
-    ReadSetting(record, "mdmMailBinAssign", &facts.mailBinAssign);
-    return facts;
-}
-
-void PutFactsBack(DEVMODEA* record, const PrinterFacts& facts) {
-    WriteSettingByName(record, "mdmInstalledOptions", facts.installedOptions);
-    WriteSettingByName(record, "mdmMailBinAssign", facts.mailBinAssign);
+void KeepPrinterFacts(DEVMODEA* defaults, const DEVMODEA* record) {
+    for (const char* name : kPrinterFacts) {
+        DWORD value = 0;
+        if (ReadSetting(record, name, &value)) WriteSettingByName(defaults, name, value);
+    }
 }
 
 void SetOtherBits(DEVMODEA* record, DWORD bits) {
@@ -57,30 +50,42 @@
     WriteField(record, field->location, value, kMaskWholeField, 0, nullptr);
 }
 
+// Fills the buffer with the printer's defaults, but with the printer facts of the record, which is
+// only read. `current` goes to the provider as it is. False when the provider fails; the buffer is
+// of no use then.
+bool FetchDefaults(DefaultsProvider provider, PrinterBlock* printerBlock, const DEVMODEA* record,
+                   const DEVMODEA* current, RecordBuffer* defaults) {
+    std::memcpy(defaults->bytes, record, kRecordSize);
+    if (provider(printerBlock, &defaults->record, current) == 0) return false;
+    KeepPrinterFacts(&defaults->record, record);
+    return true;
+}
+
 }  // namespace
 
 DefaultsResult ApplyDialogDefaultsFrom(DefaultsProvider provider, DEVMODEA* record,
                                        PrinterBlock* printerBlock, const char* dialogName) {
     RecordBuffer defaults;
-    std::memcpy(defaults.bytes, record, kRecordSize);
-    if (provider(printerBlock, &defaults.record, record) == 0) return DefaultsResult::kFailed;
-
-    const PrinterFacts facts = RememberFacts(record);
+    if (!FetchDefaults(provider, printerBlock, record, record, &defaults)) {
+        return DefaultsResult::kFailed;
+    }
     for (const ControlItem& item : kCatalogue) {
         if (item.settingField[0] == '\0' || std::strcmp(item.dialogName, dialogName) != 0) continue;
         CopyDefault(record, &defaults.record, item);
     }
-    PutFactsBack(record, facts);
     SetOtherBits(record, kOtherAllPaperSize);
     return DefaultsResult::kApplied;
 }
 
 DefaultsResult ApplyRecordDefaultsFrom(DefaultsProvider provider, DEVMODEA* record,
                                        PrinterBlock* printerBlock) {
-    const PrinterFacts facts = RememberFacts(record);
-    if (provider(printerBlock, record, nullptr) == 0) return DefaultsResult::kFailed;
-    PutFactsBack(record, facts);
-    SetOtherBits(record, kOtherColor | kOtherAllPaperSize);
+    RecordBuffer defaults;
+    if (!FetchDefaults(provider, printerBlock, record, nullptr, &defaults)) {
+        return DefaultsResult::kFailed;
+    }
+    SetOtherBits(&defaults.record, kOtherColor | kOtherAllPaperSize);
+    // Last of all, so that the record is either complete or as it was.
+    std::memcpy(record, defaults.bytes, kRecordSize);
     return DefaultsResult::kApplied;
 }
 
